The probe's commands exercise only part of the console layer, so tests that run it cannot check the rest on a real terminal or on pipes. Please add commands for what is missing:
- `layout`: header, key/value, separator and blank lines
- `words`: the arguments received, with byte and column counts
- `leaves`: a leaf added before any branch
- `caught`: an exception the command reports itself
- `spinner`: progress without a total
- `abandon`: a progress bar cut short by a failure
- `ask`: a yes/no question with its own prompt, giving up after three unusable answers or an empty one

Existing commands must behave as before.

The probe exists so that tests can run a real process against the loop and the console layer. What a test can observe is therefore limited to what the registered commands do. The table handed to `RegisterCommand` ends with `busy`, `cancellable` and `wait`, and the output commands before them each take one ordinary route through the layer. Several documented routes have no command that leads to them.

The gaps are easy to name from the bodies. `Tree` adds the branch `docs` straight after creating its `TreeView`, so `AddLeaf` never meets a tree without branches. `Status` passes the text "broken" to `Error`, so the overload for `std::exception` is not used there. `Progress` creates its bar with a total of 200 and calls `Complete`, so it shows neither the spinner nor a bar that is dropped halfway. `Login` uses only `PromptUsername` and `PromptPassword`, although `ReadPromptLine` is offered for prompts that a command writes itself.

Arguments are a gap of a different sort. `Tree`, `Status`, `Progress`, `Login` and `Fail` all leave their vector parameter unnamed, so what the loop passes to them has no visible effect. The parser's rule is that only whitespace separates words and that quotes are ordinary characters. A test on a terminal should be able to see that rule at work, and for that a command has to print what it receives.

I could extend the present commands instead, for example by giving `Progress` a second bar or `Tree` a loose leaf. That would change output which tests probably compare already, and one command would then mix several behaviours. Separate commands leave the existing bodies untouched, and a failing test then points at one behaviour. They also fit the way the program is built: a free function plus one row in the command table.

`layout` calls `Header`, three `PrintKeyValue` lines, `Separator` and `Blank`, and ends with the line "layout done". One key consists of two wide characters and one value is empty, because these are the cases where padding tends to go wrong. The final line gives a test something to wait for, and it also proves that the blank line came before it.

`words` prints the number of arguments and then one line per argument, in brackets, with its byte length and its width from `VisualWidth`. The brackets make it obvious where a word begins and ends. Printing both numbers is deliberate, since bytes and columns differ as soon as the input is not plain ASCII, and confusing them is the typical mistake in this area.

Take the input `words a "b c"`. Today no command of that name is registered, so the line does not reach any body. With the new command, the output is `words=3`, then `[a] bytes=1 columns=1`, then `["b] bytes=2 columns=2`, then `[c"] bytes=2 columns=2`. If the two wide characters used in `layout` are typed as the only argument, the count is 1 and the line ends with `bytes=6 columns=4`. Without arguments, `words=0` is the only line.

`leaves` starts with `AddLeaf`, which by its contract makes a branch of its own when none exists. It then adds a real branch with a leaf beneath it. Both outcomes appear in one tree, so a test can compare the two levels. I avoid adding two loose leaves in a row, because the second would go under the first and would only blur what the command is meant to show.

The two progress commands cover the ends that `Progress` does not reach. `spinner` uses a total of 0, updates five times and completes. `abandon` first reports a count of -5, which the bar is documented to show as 0, then 80 of 200, and then throws. The bar's destructor runs while the exception leaves the command, so a test can see whether the error line stays readable after an unfinished bar. I add no sleeps, because timing would only make these commands slower to test.

`caught` throws a `std::runtime_error`, catches it and passes it to `Error` as an exception. It then prints "still running". That last line matters, because it shows that the command reported the failure and carried on, whereas an exception that escapes would have ended it.

`ask` needs the most care. `ReadPromptLine` returns an empty text for end of input, a read error or a signal, so a loop that simply asks again could repeat the question on a closed pipe. An empty answer therefore prints "no answer" and ends the command. This treats a bare Enter the same way, which is acceptable because the reader does not tell these cases apart. Any other answer gets a warning and a new attempt, and after three such answers the command fails with a `Common::Error`, built in the same way as the one in `Fail`.

As an example, the replies `maybe` and `yes` give the question, the warning "Please answer yes or no", the question again and `answer=yes`. Three times `maybe` gives three questions and three warnings, and then the failure "No usable answer". If the input ends at the first question, the question is followed by "no answer". I print the question with `PrintLine`, so that it follows the same path as the rest of the output and needs no direct use of the standard streams.

Tests should pin the exact `words` lines, the three ways `ask` can end, and that the loop takes another command after `abandon` and `caught`. The commands need no new header. Seven more rows probably lengthen the help listing, so I keep each new name and usage text no longer than `cancellable`, in case the columns depend on the longest entry. Whether a test compares that listing as a whole still has to be checked.

@@ -43,6 +43,27 @@
   table.Print();
 }
 
+// The lines that divide and label a page, among them a wide key and an empty value.
+void Layout(const std::vector<std::string>&) {
+  ReplUi::Basic::Header("Overview");
+  ReplUi::Basic::PrintKeyValue("Name", "probe");
+  ReplUi::Basic::PrintKeyValue("\xe6\x9d\xb1\xe4\xba\xac", "Tokyo");  // two wide characters
+  ReplUi::Basic::PrintKeyValue("Comment", "");
+  ReplUi::Basic::Separator();
+  ReplUi::Basic::Blank();
+  ReplUi::Basic::PrintLine("layout done");
+}
+
+// Shows its arguments as the loop split them: how many, then each with its bytes and its
+// columns on screen.
+void Words(const std::vector<std::string>& args) {
+  ReplUi::Basic::PrintLine("words=" + std::to_string(args.size()));
+  for (const auto& word : args) {
+    ReplUi::Basic::PrintLine("[" + word + "] bytes=" + std::to_string(word.size()) +
+                             " columns=" + std::to_string(ReplUi::Terminal::VisualWidth(word)));
+  }
+}
+
 void Tree(const std::vector<std::string>&) {
   ReplUi::Basic::TreeView tree("Storage");
   tree.AddBranch("docs", "2 items");
@@ -52,6 +73,15 @@
   tree.Print();
 }
 
+// A leaf added before any branch becomes a branch of its own; the later one goes under "sorted".
+void Leaves(const std::vector<std::string>&) {
+  ReplUi::Basic::TreeView tree("Inbox");
+  tree.AddLeaf("loose.txt", "1 B");
+  tree.AddBranch("sorted", "1 item");
+  tree.AddLeaf("filed.txt", "2 B");
+  tree.Print();
+}
+
 void Status(const std::vector<std::string>&) {
   ReplUi::Basic::Success("all good");
   ReplUi::Basic::Warning("careful");
@@ -59,6 +89,16 @@
   ReplUi::Basic::Error("broken");
 }
 
+// Reports an exception itself and goes on, rather than leaving it to the loop.
+void Caught(const std::vector<std::string>&) {
+  try {
+    throw std::runtime_error("caught failure");
+  } catch (const std::exception& error) {
+    ReplUi::Basic::Error(error);
+  }
+  ReplUi::Basic::PrintLine("still running");
+}
+
 void Progress(const std::vector<std::string>&) {
   ReplUi::Basic::ProgressBar bar("Copying", 200);
   bar.Update(50, "");
@@ -66,10 +106,44 @@
   bar.Complete();
 }
 
+// No total is known: a spinner in place of the percentage.
+void Spinner(const std::vector<std::string>&) {
+  ReplUi::Basic::ProgressBar bar("Scanning", 0);
+  for (int found = 1; found <= 5; ++found) bar.Update(found, "");
+  bar.Complete();
+}
+
+// Fails with its bar unfinished, after a count below zero (shown as 0).
+void Abandon(const std::vector<std::string>&) {
+  ReplUi::Basic::ProgressBar bar("Moving", 200);
+  bar.Update(-5, "");
+  bar.Update(80, "");
+  throw std::runtime_error("move failed");
+}
+
 void Login(const std::vector<std::string>&) {
   const std::string user = ReplUi::Basic::PromptUsername();
   const std::string password = ReplUi::Basic::PromptPassword();
   ReplUi::Basic::PrintLine("user=" + user + " password-length=" + std::to_string(password.size()));
+}
+
+// Asks with a prompt of its own, at most three times. An empty answer ends the asking: it is
+// also what end of input and a signal at the prompt yield.
+void Ask(const std::vector<std::string>&) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ReplUi::Basic::PrintLine("Continue? (yes/no)");
+    const std::string answer = ReplUi::Basic::ReadPromptLine();
+    if (answer.empty()) {
+      ReplUi::Basic::PrintLine("no answer");
+      return;
+    }
+    if (answer == "yes" || answer == "no") {
+      ReplUi::Basic::PrintLine("answer=" + answer);
+      return;
+    }
+    ReplUi::Basic::Warning("Please answer yes or no");
+  }
+  throw Common::Error({}, 20, "No usable answer");
 }
 
 void Fail(const std::vector<std::string>&) {
@@ -130,6 +204,13 @@
       std::make_shared<Command>("busy", "busy", "Work for a while", Busy),
       std::make_shared<Command>("cancellable", "cancellable", "Wait until a signal cancels it", Cancellable),
       std::make_shared<Command>("wait", "wait", "Wait until the process's cancel ends it", Wait),
+      std::make_shared<Command>("layout", "layout", "Show header, key and separator lines", Layout),
+      std::make_shared<Command>("words", "words [...]", "Show the arguments as they arrive", Words),
+      std::make_shared<Command>("leaves", "leaves", "Show a tree that starts with a leaf", Leaves),
+      std::make_shared<Command>("caught", "caught", "Report an exception and go on", Caught),
+      std::make_shared<Command>("spinner", "spinner", "Show progress without a total", Spinner),
+      std::make_shared<Command>("abandon", "abandon", "Fail with a progress bar unfinished", Abandon),
+      std::make_shared<Command>("ask", "ask", "Ask a yes/no question", Ask),
   };
   for (const auto& command : commands) engine.RegisterCommand(command);
   engine.Run();
